On a software rasteriser, the scene scale follows the measured frame time against a budget of a sixtieth of a second, whatever display the window is on. On a 50 Hz or 30 Hz display with vsync, a frame lasts longer than that even when the CPU keeps up, so the picture loses sharpness for no gain. The quality chosen for a window should respect a display slower than 60 Hz: its frame budget, the starting scene scale and the logged summary. Windows on 60 Hz or faster displays, or on displays that report no rate, must keep today's settings and log text.

The software branch of `RenderSettingsFor` picks two scales from the drawable's pixel count: `renderScale`, where the scene starts, and `lowestRenderScale`, the floor it may drop to while frames run late. What counts as late is `frameBudgetSeconds` in `GlRendererSettings`. That field defaults to 1.0 / 60.0, and the software branch does not assign it. The window overload passes on only the device and the drawable size, so a CPU rasteriser gets the same budget on any display.

That is wrong for a display slower than 60 Hz. With vsync on, which is the default in `WindowSettings`, a 50 Hz display holds each frame for 20 ms, and 20 ms is more than 16.7 ms however little the scene costs. `GlRenderer` documents that the scale follows the measured time against the budget, so it probably walks down to `lowestRenderScale` and stays there. Shading fewer pixels cannot make the display refresh sooner, so the player gets a softer picture and no smoother motion.

The information needed is already available. `Window::refreshRate()` returns the rate in Hz of the display the window is on, or 0 when the display does not say. I can turn that into a budget here and leave the scaling logic in the renderer alone, since it already takes the budget as a setting. Loosening the lateness test inside the renderer would be worse, because it would also tolerate frames that are really late at 60 Hz.

The budget becomes the longer of the usual one and one refresh of the display. I take the usual value from `GlRendererSettings{}` instead of writing 1/60 a second time, so the two cannot drift apart. Taking the maximum also means that a 144 Hz display does not tighten the budget to about 7 ms, which would push a CPU rasteriser to its floor in pursuit of a rate it was never tuned for. Rates below 20 Hz, including 0, fall back to the usual budget: a display that claims 1 Hz is more likely misreporting than really that slow, and a budget of a whole second would disable the adaptation.

The starting scale should follow the same budget. The figure of 300000 scene pixels is a starting load that goes with a sixtieth of a second, so a frame that may last 20 ms can begin with 1.2 times as many. The estimate is cautious, because the part of a frame that does not depend on the scene's pixels does not grow with them. The floor of 230000 pixels stays as it is, because it is there to keep edges and the ball clean and has nothing to do with time. The existing clamp between 0.5 and 1.0 still applies.

Take a 540 by 960 drawable, which has 518400 pixels. At present a software rasteriser on a 50 Hz display starts at the square root of 300000 / 518400, about 0.76, with a floor of about 0.67 and a budget of 16.7 ms. With the change the budget is 20 ms, the starting count is 360000 and the scale is about 0.83, while the floor is still about 0.67. On a 30 Hz display the count is 600000, more than the drawable has, so the scale clamps to 1.0. At 60 Hz the ratio of the budgets is exactly 1, so `renderScale` comes out the same as today.

The public overload that takes a device and a size has no display to ask, and tests call it directly with fixed sizes. I therefore keep its signature and its results by moving the body into an internal function that also takes a budget, and letting the overload pass the usual one. The window overload calls the internal function with the budget from the refresh rate. Only the software branch uses the budget, so the settings for phone and desktop GPUs do not change. They have no scale range in which a budget would matter.

The log line should explain the choice, otherwise a start at 83 % on one machine and 76 % on another looks arbitrary. When the budget is longer than usual, the part about late frames also names the limit, so the 50 Hz example ends with "when frames run late: over 20 ms)". With the usual budget the text stays exactly as it is, in case something matches on it. Building this piece in a small helper also keeps the nested conditional out of the long concatenation.

The rate is read once, when the settings are made, so a window dragged to another monitor keeps its first budget. Following such a move would need the renderer's cooperation and is a separate matter. A test should pin down that the overload taking a size still returns a budget of 1.0 / 60.0 and the same scales. With a window whose refresh rate is known, it could also check that the budget is the longer of the two durations. The integer rate is no obstacle: a display reported as 59 Hz gets about 16.9 ms, which is harmless.

@@ -15,10 +15,23 @@
     return p;
 }
 
-// What a CPU rasteriser shades for the scene at the start (about a 430x700 picture, whatever the screen), and
-// the fewest it may go down to while frames run late (about 360x640: edges and the ball stay clean).
+// What a CPU rasteriser shades for the scene at the start when a frame has the usual budget (about a 430x700
+// picture, whatever the screen; a longer budget buys more), and the fewest it may go down to while frames run
+// late (about 360x640: edges and the ball stay clean).
 constexpr double kSoftwareScenePixels = 300000;
 constexpr double kSoftwareFewestScenePixels = 230000;
+
+// How many seconds a frame may take before it counts as late, unless the display itself is slower.
+constexpr double kUsualFrameBudget = GlRendererSettings{}.frameBudgetSeconds;
+// In Hz: a display that reports less (0 when it does not say) is not taken at its word.
+constexpr int kSlowestRefreshRate = 20;
+
+// With vsync a frame lasts at least one refresh, however little is drawn: on a slow display a shorter budget
+// would call every frame late. A fast display does not shorten the usual budget.
+double frameBudgetFor(int refreshRate) {
+    if (refreshRate < kSlowestRefreshRate) return kUsualFrameBudget;
+    return std::max(kUsualFrameBudget, 1.0 / refreshRate);
+}
 } // namespace
 
 RenderDevice ClassifyRenderDevice(const std::string& rendererName, bool gles) {
@@ -36,7 +49,10 @@
     return "?";
 }
 
-GlRendererSettings RenderSettingsFor(RenderDevice device, int drawableWidth, int drawableHeight) {
+namespace {
+// The budget matters to a software rasteriser alone: the others always draw the scene at full size.
+GlRendererSettings settingsForBudget(RenderDevice device, int drawableWidth, int drawableHeight,
+                                     double frameBudgetSeconds) {
     const int screen = powerOfTwoAtLeast(std::max({1, drawableWidth, drawableHeight}));
     GlRendererSettings s;
     switch (device) {
@@ -46,7 +62,11 @@
         s.msaaSamples = 0;
         const double pixels = std::max(1.0, static_cast<double>(drawableWidth) * drawableHeight);
         s.lowestRenderScale = static_cast<float>(std::clamp(std::sqrt(kSoftwareFewestScenePixels / pixels), 0.5, 1.0));
-        s.renderScale = static_cast<float>(std::clamp(std::sqrt(kSoftwareScenePixels / pixels), 0.5, 1.0));
+        // The time goes into shading pixels, so a longer frame starts with proportionally more of them. The
+        // fewest stay the same: they are about the look, not the time.
+        s.frameBudgetSeconds = frameBudgetSeconds;
+        const double scenePixels = kSoftwareScenePixels * (frameBudgetSeconds / kUsualFrameBudget);
+        s.renderScale = static_cast<float>(std::clamp(std::sqrt(scenePixels / pixels), 0.5, 1.0));
         // The map gets a texel for every two scene pixels, and one bilinear comparison a pixel: at these sizes
         // the soft filter's radius is at most three quarters of a texel, no wider than the comparison's own
         // blend, so the edge looks the same at a quarter of the taps.
@@ -69,18 +89,32 @@
     return s;
 }
 
+// For the log: how far the scene's scale may fall, and what counts as late when that is not the usual budget.
+std::string scaleRangeText(const GlRendererSettings& s) {
+    if (s.lowestRenderScale >= 1.f) return std::string();
+    std::string text = " (down to " + std::to_string(static_cast<int>(std::lround(s.lowestRenderScale * 100))) +
+                       " % when frames run late";
+    if (s.frameBudgetSeconds > kUsualFrameBudget)
+        text += ": over " + std::to_string(std::lround(s.frameBudgetSeconds * 1000)) + " ms";
+    return text + ")";
+}
+} // namespace
+
+GlRendererSettings RenderSettingsFor(RenderDevice device, int drawableWidth, int drawableHeight) {
+    return settingsForBudget(device, drawableWidth, drawableHeight, kUsualFrameBudget);
+}
+
+// Unlike a bare size, a window knows its display, so the frame budget follows the refresh rate.
 GlRendererSettings RenderSettingsFor(const Window& window) {
     const RenderDevice device = ClassifyRenderDevice(window.glRendererName(), window.isGles());
-    GlRendererSettings s = RenderSettingsFor(device, window.drawableWidth(), window.drawableHeight());
+    GlRendererSettings s = settingsForBudget(device, window.drawableWidth(), window.drawableHeight(),
+                                             frameBudgetFor(window.refreshRate()));
     Log::Info(std::string("Render quality for a ") + RenderDeviceName(device) + ": " +
               (s.msaaSamples > 0 ? std::to_string(s.msaaSamples) + "x multisampling" : "no multisampling") +
               ", shadow map " + std::to_string(s.shadowMapSize) + ", " + std::to_string(s.shadowFilterTaps) +
               " shadow taps, scene at " + std::to_string(static_cast<int>(std::lround(s.renderScale * 100))) +
               " % of the screen" +
-              (s.lowestRenderScale < 1.f
-                   ? " (down to " + std::to_string(static_cast<int>(std::lround(s.lowestRenderScale * 100))) +
-                         " % when frames run late)"
-                   : std::string()));
+              scaleRangeText(s));
     return s;
 }
 
